The hub tests check one thing a listener may do while an event is being raised: subscribe another listener. They should also cover a listener that unsubscribes itself and a later one, a listener that raises a different event, and a listener that destroys the hub's own object. In each case the tests should state who is called in that raise and who is called afterwards. They should also show that a new hub created after the old one is gone starts without its subscriptions. Game code can easily do these things from callbacks, so the order must be fixed by tests. Existing checks stay.

The `Listener` helper in these tests logs its name in `OnEvent` and can then do one extra thing: if `subscribeDuringRaise` is set, it subscribes that listener to "E" and sets the pointer back to null. That is a single hard-wired behaviour with a fixed event name. A test that wants a listener to unsubscribe, raise another event or destroy an object from inside a raise has no way to say so.

That matters because calls made during a raise are where an event hub is most likely to go wrong. `EventManager` promises to run the list as it stands when the raise begins, and to let subscriptions made during the raise count from the next one. The existing test with `late` covers the subscribing half of that promise. Removal is the more dangerous half, since a hub that walked its live vector while a callback erased elements from it would probably skip a listener or use an invalid iterator.

I could add a second pointer for unsubscribing and a string for a nested raise, in the manner of `subscribeDuringRaise`. Each new case would then add a field and a branch to `OnEvent`, and a reader would have to go back to the class to learn what a test does. A single `std::function<void()>` named `duringRaise` is simpler. The test writes the action as a lambda next to its expectations, and `OnEvent` only has to run it.

The action has to stay one-shot, as the pointer is today, because a second raise should show the state that the first one left behind. The moment of clearing needs care, though. The present code clears the pointer after the `Subscribe` call, which is harmless because subscribing does not call anyone. A general action may raise an event that reaches the same listener again, and with late clearing that action would start itself over without end. I therefore take the function out with `std::exchange` before calling it. This also keeps the running lambda in a local variable, so it does not depend on the member while it executes.

The subscription test moves to the new member, and its behaviour does not change. With `a` subscribed to "E" and the action subscribing `late`, the first raise logs "a" under the present helper and under the new one. `late` joins from the next raise on, because both versions run the same `Subscribe` call at the same point, right after the name is logged. The lambda uses the fixture's `Cb`, which binds `OnEvent` just as the old branch does.

For unsubscribing, I let `a` withdraw both itself and `b`, with `a` subscribed first. Removing itself tests erasure of the element being run, and removing `b` tests erasure of one still to come. Given the promise about the list at the start of the raise, the first raise must give "a", "b" and the second must give an empty list. A hub that honoured removals at once would leave `b` out of the first raise, so the expectation tells the two behaviours apart. The present helper cannot set up this input at all.

For the nested raise, `a` and `b` listen to "E", `inner` listens to "F", and `a` raises "F" from its action. `TriggerEvent` runs callbacks directly, so the expected order is "a", "inner", "b": the inner raise finishes before the outer one goes on. If raises were queued until the outer one ended, the result would be "a", "b", "inner". After that, the action is spent, so a second raise of "E" gives "a", "b", and a raise of "F" gives "inner" alone. Those last two checks also show that the two names keep separate lists.

The last case is a listener that destroys the hub's object. `Scene::Destroy` takes effect at the end of the frame, so the hub still exists when the callback returns, and the raise should reach `b` as well. After `engine.Frame` the object is swept and `EventManager::instance` must read as none. This is a plausible situation in a game, for instance when a callback tears down the level that raised the event.

Once the hub is gone, I create another `EventManager` on a new object and initialise it, just as a next level would. The subscriptions live in a member of the hub, so the new one must not know about `a` or `b`: raising "E" gives an empty list. Subscribing `b` again and raising "E" then gives "b" alone. I check `EventManager::instance` with an `ASSERT_TRUE` before that, because without a hub the empty list would prove nothing.

These tests raise several times and want the result of each raise on its own. With a log that keeps growing, every expectation would repeat the names from the earlier raises. I add a small fixture function, `Raise`, which clears the log, triggers the event and returns a copy of what was logged. `Names` is an alias for the vector of strings, which keeps the expected values short. The existing subscription test keeps its cumulative log, since its expectations already read well that way.

The lambdas that use locals capture them by reference, which is fine here. Each one runs during a raise in the same test body, while the `Listener&` references are still in scope and the listeners are still alive. The one that destroys the hub also reads the fixture's `scene` and `hub`, and both are valid at that point. After the frame that sweeps the hub, the test no longer touches `hub` and goes through the static functions instead.

The new code needs `<functional>` for the action and `<utility>` for `std::exchange`. While I am there I also include `<string>` and `<vector>`, since the tests use both types directly. The opening comment should mention that a listener can carry an action, because that is now part of how the tests are written. No production code has to change: the expectations come from what the hub and the scene already promise.

@@ -2,9 +2,14 @@
  * Checks the static event hub: callbacks subscribed under a string name run when that name is
  * triggered. The fixture puts one EventManager into a scene and initialises it before a test body
  * runs. Its listeners append their names to one shared log, so a test reads who was called, and in
- * what order, from that vector.
+ * what order, from that vector. A listener can also carry one action to run inside a raise.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "game/core/EventManager.h"
@@ -13,6 +18,7 @@
 
 using game::EventCallback;
 using game::EventManager;
+using Names = std::vector<std::string>;
 
 class Listener : public engine::Behaviour {
 public:
@@ -20,15 +26,13 @@
     // the first raise, as MakeListener does.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    // One-shot: OnEvent clears it after use, so a second raise does not subscribe the same
-    // listener again.
-    Listener* subscribeDuringRaise = nullptr;
+    // One-shot: run by the next OnEvent, after it has logged the name. Empty for a listener that
+    // only logs.
+    std::function<void()> duringRaise;
     void OnEvent() {
         log->push_back(name);
-        if (subscribeDuringRaise) {
-            EventManager::Subscribe("E", EventCallback::Bind(*subscribeDuringRaise, &Listener::OnEvent));
-            subscribeDuringRaise = nullptr;
-        }
+        // Taken out before it runs, so an action that leads back to this listener is not repeated.
+        if (auto action = std::exchange(duringRaise, nullptr)) action();
     }
 };
 
@@ -51,6 +55,12 @@
     // Builds a new callback on each call, so Unsubscribe must recognise an equal listener and
     // method, not the same object.
     static EventCallback Cb(Listener& l) { return EventCallback::Bind(l, &Listener::OnEvent); }
+    // Forgets earlier raises and returns the names logged by this one.
+    Names Raise(const std::string& eventName) {
+        log.clear();
+        EventManager::TriggerEvent(eventName);
+        return log;
+    }
 };
 
 TEST_F(EventHub, RunsCallbacksInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -82,7 +92,7 @@
 TEST_F(EventHub, ASubscriptionMadeDuringARaiseCountsFromTheNextRaise) {
     Listener& a = MakeListener("a");
     Listener& late = MakeListener("late");
-    a.subscribeDuringRaise = &late;
+    a.duringRaise = [&] { EventManager::Subscribe("E", Cb(late)); };
     EventManager::Subscribe("E", Cb(a));
     // This raise subscribes "late" while E is being run, yet logs only "a"; the next raise adds
     // "a" and "late".
@@ -90,6 +100,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EventManager::TriggerEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
+}
+
+TEST_F(EventHub, AnUnsubscriptionMadeDuringARaiseCountsFromTheNextRaise) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    // Withdraws the callback being run and the one still to come.
+    a.duringRaise = [&] {
+        EventManager::Unsubscribe("E", Cb(a));
+        EventManager::Unsubscribe("E", Cb(b));
+    };
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("E", Cb(b));
+    EXPECT_EQ(Raise("E"), (Names{"a", "b"}));
+    EXPECT_TRUE(Raise("E").empty());
+}
+
+TEST_F(EventHub, ARaiseOfAnotherNameInsideARaiseFinishesFirst) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Listener& inner = MakeListener("inner");
+    a.duringRaise = [] { EventManager::TriggerEvent("F"); };
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("E", Cb(b));
+    EventManager::Subscribe("F", Cb(inner));
+    EXPECT_EQ(Raise("E"), (Names{"a", "inner", "b"}));
+    // The action is spent, so each name now reaches its own listeners alone.
+    EXPECT_EQ(Raise("E"), (Names{"a", "b"}));
+    EXPECT_EQ(Raise("F"), (Names{"inner"}));
 }
 
 TEST_F(EventHub, WithoutAHubEverythingIsIgnoredAndDestroyedSubscribersAreSkipped) {
@@ -114,4 +152,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(EventHub, AHubDestroyedDuringARaiseFinishesItAndTheNextHubStartsEmpty) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    a.duringRaise = [&] { scene.Destroy(hub.gameObject()); };
+    EventManager::Subscribe("E", Cb(a));
+    EventManager::Subscribe("E", Cb(b));
+    // The hub lives until the end of the frame, so "b" is still called.
+    EXPECT_EQ(Raise("E"), (Names{"a", "b"}));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(EventManager::instance);
+
+    scene.CreateObject("NextBootstrap").AddComponent<EventManager>()._Initialization();
+    ASSERT_TRUE(EventManager::instance);
+    EXPECT_TRUE(Raise("E").empty());
+    EventManager::Subscribe("E", Cb(b));
+    EXPECT_EQ(Raise("E"), (Names{"b"}));
+}
+
 }  // namespace
